The asynchronous queue tests start with a single known device, /dev/da0, so a reply applied to the wrong device would go unnoticed. Cover commands pending for two devices at once: each reply should update, and be reported for, the device its command named.

The fixture's greeting announces one device, /dev/da0, and the constructor looks up da0 from it. A test that queues work for a device therefore probably always uses da0. When all pending commands name the same record, a comparison of the recorded calls cannot tell whether the library took the device from the command being answered or from some other entry in the queue. Each pending command stores its own borrowed devinfo pointer, so that pairing deserves a check.

The greeting can announce /dev/da1 as well, with the same type and commands. The alternative is to let the peer send a "+" line in the middle of a test, but that line would be handed out as an event and need a fetch of its own, which has nothing to do with command replies. Only one test needs the second record, so a local lookup is enough and the fixture needs no new member. The comment above the greeting has to mention both devices.

The new test queues a size command for da1 and then a mount for da0. The first reply is O:mediasize=42:used=2:free=40 and the second is O:mntpt=/media/da0. The expected calls are {0, da1, 42} and {0, da0, 0}. If the library wrongly used the last queued device for the first reply, the first call would be {0, da0, 42}. With da0 as the target of both commands, that mistake would produce the correct result. The 0 in the second call also shows that the size reply did not change da0.

The mount reply needs a check on both records: da0->mounted must be true and da1->mounted must stay false. The text the peer heard should be the size line for da1 followed by the mount line for da0, which ties each reply to the command it answers. The other tests should not be affected by a second known device, since they probably depend on da0 and the queue rather than on the number of devices.

@@ -46,9 +46,10 @@
 protected:
 	AsyncTest()
 	{
-		// The greeting makes da0 known to the handle, with mount, unmount and size among its
-		// commands, before any test queues work for it.
-		c.greet("+:dev=/dev/da0:type=USBDISK:cmds=mount,unmount,size\n");
+		// The greeting makes da0 and da1 known to the handle, with mount, unmount and size among
+		// their commands, before any test queues work for them.
+		c.greet("+:dev=/dev/da0:type=USBDISK:cmds=mount,unmount,size\n"
+			"+:dev=/dev/da1:type=USBDISK:cmds=mount,unmount,size\n");
 		da0 = qelmc_dev_from_name(h, "/dev/da0");
 		calls.clear();
 		current = h;
@@ -94,6 +95,22 @@
 	EXPECT_TRUE(da0->mounted);  // a refused unmount changes nothing
 	EXPECT_EQ(c.peer.heard(), "mount /dev/da0\nsize /dev/da0\nunmount -f /dev/da0\n");
 	EXPECT_EQ(h->errcode, 0u);
+}
+
+TEST_F(AsyncTest, RepliesReachTheDeviceOfTheirCommand)
+{
+	qelmc_dev_t *da1 = qelmc_dev_from_name(h, "/dev/da1");
+	ASSERT_EQ(qelmc_size_async(h, da1, record), 0);
+	ASSERT_EQ(qelmc_mount_async(h, da0, record), 0);
+	c.peer.say("O:mediasize=42:used=2:free=40\n");
+	EXPECT_EQ(fetch(), 0);
+	c.peer.say("O:mntpt=/media/da0\n");
+	EXPECT_EQ(fetch(), 0);
+	// The size lands on da1 alone, the mount on da0 alone.
+	EXPECT_EQ(calls, (std::vector<Call>{{0, da1, 42}, {0, da0, 0}}));
+	EXPECT_TRUE(da0->mounted);
+	EXPECT_FALSE(da1->mounted);
+	EXPECT_EQ(c.peer.heard(), "size /dev/da1\nmount /dev/da0\n");
 }
 
 TEST_F(AsyncTest, CallbackMayQueueTheNextCommand)
